When a source file reads fine but its folder can't take a new file because the disk is read-only, has no room, or the user's quota is used up, the access check blames the file itself. That sends the user looking at the wrong thing. The sentence should name the folder and give the reason in plain words. Other failures should keep their present sentences.

For each file, probe_folder_access first reads the file and then calls probe_folder_write on its folder, unless that folder has already been verified. Both results land in the same variable, checked, and the code after that only asks permission_denied, which recognises EACCES and EPERM. As the comment at the top says, a permission refusal names the folder and another error names the file. That split is too coarse for a failed folder probe: by then the file has been read successfully, so a sentence about the file points at the one thing that works.

Take /mnt/card/a.png on a card mounted read-only. The read passes, creating a file in /mnt/card fails with EROFS, and permission_denied answers false. The user therefore gets the sentence about /mnt/card/a.png, probably with the raw system error text behind it. With the new branch the result is: Conversions can't be saved in “/mnt/card”: the disk is read-only. If the same folder fails with ENOSPC instead, the sentence ends with "the disk has no room for another file".

The simplest alternative is to let permission_denied accept these codes too, but then the user would read about missing permission and might start changing modes, which helps with neither a read-only mount nor a full disk. Naming the folder for every failed folder probe is another option. I prefer to limit the change to EROFS, ENOSPC and EDQUOT, because those three have a clear meaning that I can put in words, while an unusual code is better served by the system's own text. A small helper, storage_obstacle, maps the code to the end of the sentence and returns nullptr for any other code.

The check belongs inside the branch where the file has been read, directly after the success case of the folder probe. There the error can only come from probe_folder_write, so a read error never ends up in a sentence about saving. EACCES and EPERM give nullptr and go on to the permission check as before, and so does every other code. For ENOSPC I avoid saying simply that the disk is full, since a file system can also run out of inodes while it still has free blocks. The comment at the top has to change as well, because it would otherwise claim that the file is named for all errors that are not permission refusals.

The quick commands pass the result on through VXL_TRY, so the wording is what changes for them, not the type or the order of the checks. I still have to check that no existing test expects the file's sentence for one of these three codes. A new test should pin the full sentence and the folder in it. A tmpfs with a tiny inode limit can produce ENOSPC and a read-only mount can produce EROFS, but both probably need a privileged test environment. A folder without write permission should be checked alongside them, to show that it still gets the permission sentence.

@@ -2,8 +2,9 @@
  * Finds out whether files can be used by trying it: reads from each file and creates a file in its
  * folder, so the system's real answer counts and not a reading of permission bits.
  * probe_folder_access runs both checks for each file and turns the first error into a sentence.
- * The errno value kept in the error decides which: a permission refusal names the folder, another
- * error names the file.
+ * The errno value kept in the error decides which: a permission refusal names the folder, and so
+ * does a folder probe that fails because the disk is read-only or has no room or quota left;
+ * another error names the file.
  */
 #include "conversion_files/folder_probe.hpp"
 
@@ -33,6 +34,22 @@
 // Code 0, the "not a regular file" case, is no permission refusal, so it gets the sentence with
 // the file's path.
 bool permission_denied(const AccessError& error) { return error.code == EACCES || error.code == EPERM; }
+
+// Why the disk under a folder takes no new file, as the end of a sentence that names the folder;
+// null for every other error, permission refusals included.
+const char* storage_obstacle(int code) {
+  switch (code) {
+    case EROFS:
+      return "the disk is read-only";
+    // Also reported when only the inodes have run out, so the text does not call the disk full.
+    case ENOSPC:
+      return "the disk has no room for another file";
+    case EDQUOT:
+      return "your disk quota is used up";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +110,10 @@
         verified.push_back(folder);
         continue;
       }
+      // The file itself could be read, so a disk that takes no new file is the folder's trouble.
+      if (const char* obstacle = storage_obstacle(checked.error().code))
+        return std::unexpected(
+            fmt::format("Conversions can't be saved in \u201c{}\u201d: {}.", folder, obstacle));
     }
     // `checked` holds the error of the read or, if that passed, of the folder probe.
     if (permission_denied(checked.error()))
